The serial benchmark measures only how fast a CSerial is read. Building one, which every record and command payload needs first, is not measured at all, so a slowdown in appending or in growing the block would go unnoticed. Please have the benchmark also build a 64 MiB stream and show the cost against the same memcpy: value by value from an empty stream, value by value with the room made beforehand, and as one raw block. These figures are for information and must not affect the exit code. The existing judged bound and the existing output lines stay as they are.

The benchmark registers a plain memcpy of 64 MiB and two ways of reading the same amount out of a CSerial: the run read, which is judged against a bound of 10.0, and the field-by-field read, which is only shown. Nothing appends to a stream. The header of CSerial says that a stream is filled once and then read in the same order, so half of its work has no figure here.

The append path has costs of its own. Each `operator<<` asks whether there is room, calls `IncreaseBuffer` when there is not, and stores the value. For 64 MiB of 32-bit values that is 16,777,216 appends. The header says that growth becomes geometric from a block of 1 MiB on, so below that size the block probably grows in steps of 4096 bytes. If that rule regressed to fixed steps at every size, building a large stream would become quadratic, and the present output would not change.

One figure for appending would not say where the time goes, so I want three. The first starts from an empty stream and pays for growth and for the room check. The second calls `IncreaseBuffer(kBytes)` once and then appends the same values, so its distance from the first is roughly the price of growing. The third hands over the whole source with `SerialInBuff`, which is close to the least that the stream can cost for this amount of data. This is the same kind of split that the opening comment already makes for reading, where it separates giving memory back from the bounds checks.

I considered judging these ratios with `PrintRatio`, as the run read is judged. I have no basis for a bound, though, and an invented one would either fail on some machine or be too loose to mean anything. The memcpy reference also writes into a vector that is already filled, while a new stream writes into memory that the process may be touching for the first time. The ratio therefore contains page faults that the reference does not have. That is acceptable for a shown figure if the opening comment says so, and it is a poor ground for failing a run.

The timing needs some care. A stream declared inside the loop body would be destroyed at the end of each pass with the clock running, and here it still holds all 64 MiB at that point. I therefore keep a `std::optional<CSerial>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That call destroys the stream of the pass before and makes an empty one, both off the clock, and the last stream is destroyed after the loop. Reusing one object through `Clear` looks simpler, but then the growth figure would depend on whether `Clear` releases the block, which I would have to check. A new object has capacity 0 by its member initializers.

The three variants differ only in how they fill the stream, so the loop goes into one template, `BuildStream`, that takes the filling as a callable. `AppendFields` is shared by the first two variants, which guarantees that they append identical values. I append the loop counter rather than values loaded from `Source()`, so that no load from a second 64 MiB array is mixed into the figure. Google Benchmark arguments would be another way to choose the variant, but `RatioReporter` files its rounds under the function name alone. Two variants of one function would be merged into one median, so each gets its own function.

If making the room fails, the second variant must not carry on, because the appends would then grow the block themselves and the figure would bear the wrong label. It throws CQJException, as a failing append does. The exception is not caught here, so the program ends instead of printing a misleading number.

For the output, the existing line divides the median of the field-by-field read by the median of the copy and prints 0.0 when the copy has no time. Four lines of that form call for a small function, `PrintShown`, which keeps the format and the guard. If the copy's median were 10 ms and the read's 150 ms, the present line would end in `ratio of the medians 15.000 (shown)`, and it still does. If appending took 25 ms, today's output would say nothing about it, whereas the new output has a line for it with 2.500. If a filter leaves out the copy, the shown ratios are 0.000, as the existing one already is.

Each new benchmark runs as one iteration with three repetitions, like the field-by-field read. That adds nine passes over 64 MiB, which should fit comfortably within the watchdog's 600 seconds. Three rounds are fewer than `kMinRounds`, but that minimum matters only for judged ratios. `PrintShown` never touches `AllHeld`, so the exit code still depends on the judged run read alone.

There is no separate test to write for a benchmark. A run should confirm that the judged line and the existing shown line keep their wording, that three further shown lines follow with ratios above zero, and that the raw block is not slower than the value-by-value variants by any wide margin. If the variant with room made first came out as slow as the growing one, I would look at what `IncreaseBuffer` does with a large count before trusting either figure.

@@ -5,11 +5,18 @@
 // shown beside it. Field by field, most of the time goes to giving the
 // consumed memory back as the stream is read (moving the unread half down
 // and shrinking the block), not to the bounds checks.
+//
+// Building a stream of 64 MiB is shown against the same copy, not judged:
+// value by value from an empty stream, value by value with the room made
+// first (the difference is the cost of growing), and as one raw block. A
+// new stream writes to memory not touched before, the copy does not, so
+// these ratios include the page faults.
 #include "BenchRatio.h"
 #include "common/CSerial.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +30,14 @@
         return b;
     }();
     return v;
+}
+
+// Prints a ratio that is shown, not judged: a benchmark's median over that
+// of the copy, 0 when the copy was not measured.
+void PrintShown(const RatioReporter& reporter, const char* what, const char* measured)
+{
+    const double seconds = reporter.Seconds(measured), copy = reporter.Seconds("BM_Memcpy64MiB");
+    std::printf("%s vs memcpy: ratio of the medians %.3f (shown)\n", what, copy > 0 ? seconds / copy : 0.0);
 }
 
 void BM_Memcpy64MiB(benchmark::State& state)
@@ -70,6 +85,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// Times fill on an empty stream. The stream is made, and the one of the
+// pass before freed, while the clock is stopped.
+template <class Fill>
+void BuildStream(benchmark::State& state, Fill fill)
+{
+    std::optional<CSerial> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace();
+        state.ResumeTiming();
+        fill(*s);
+        benchmark::DoNotOptimize(s->GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void AppendFields(CSerial& s)
+{
+    for (uint32_t i = 0; i < kBytes / 4; ++i) s << i;
+}
+
+void BM_SerialAppendFields64MiB(benchmark::State& state) { BuildStream(state, AppendFields); }
+
+void BM_SerialAppendReserved64MiB(benchmark::State& state)
+{
+    BuildStream(state, [](CSerial& s) {
+        if (s.IncreaseBuffer(kBytes) != 0) throw CQJException();
+        AppendFields(s);
+    });
+}
+
+void BM_SerialAppendBlock64MiB(benchmark::State& state)
+{
+    BuildStream(state, [](CSerial& s) { s.SerialInBuff(kBytes, Source().data()); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
@@ -78,6 +130,10 @@
 // as it reads): three single passes keep the program within its time limit
 // on a busy machine.
 BENCHMARK(BM_SerialFields64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Shown only as well, so single passes are enough here too.
+BENCHMARK(BM_SerialAppendFields64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SerialAppendReserved64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SerialAppendBlock64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -86,8 +142,9 @@
     RatioReporter reporter;
     bench::RunBenchmarks(argc, argv, &reporter);
     reporter.PrintRatio("parse 64 MiB of 32-bit values vs memcpy", "BM_SerialParse64MiB", "BM_Memcpy64MiB", 10.0);
-    const double fields = reporter.Seconds("BM_SerialFields64MiB"), copy = reporter.Seconds("BM_Memcpy64MiB");
-    std::printf("read 64 MiB of 32-bit values field by field vs memcpy: ratio of the medians %.3f (shown)\n",
-                copy > 0 ? fields / copy : 0.0);
+    PrintShown(reporter, "read 64 MiB of 32-bit values field by field", "BM_SerialFields64MiB");
+    PrintShown(reporter, "append 64 MiB of 32-bit values field by field", "BM_SerialAppendFields64MiB");
+    PrintShown(reporter, "append 64 MiB field by field, room made first", "BM_SerialAppendReserved64MiB");
+    PrintShown(reporter, "append 64 MiB as one raw block", "BM_SerialAppendBlock64MiB");
     return bench::ExitCode();
 }
